The design sweep puts each band and global tilt design into a fresh cascade, whose sections already pass audio through and are stable. A designer that reports a section without writing it therefore still passes. The sweep also misses two broken promises: a stored band section count that differs from the returned one, and running state that a redesign resets, which would make a live filter click. Make the sweep fail in all of these cases, for bands and, apart from the stored count, for the global tilt. Also check that a few type codes outside the valid range return 0 and leave the cascade untouched.

The weakness is in the starting point of each check. Both sweep tests declare a default `SectionCascade` immediately before they call the designer, and a default `BiquadSection` has b0 = 1 with the other four coefficients at 0. That is a valid pass-through filter, and `passesStabilityTest` accepts it because its coefficients are finite and its poles are at the origin. The sweep therefore cannot tell a section that was designed from one that was never touched.

Take a band design that returns 4 but writes only the first three sections. Under the present lines the loop reaches index 3 and finds a1 = 0 and a2 = 0. These satisfy |a1| < 2, a2 < 1 and a2 > |a1| - 1, so the assertion holds and the mistake passes. If the cascade starts with NaN in every coefficient, index 3 still contains NaN after the call. The test in PhiForm.h requires finite coefficients, so the same assertion then fails and names the section.

Two other promises go unchecked for the same reason. BandDesign.h says that `designBand` sets `out.count` to the number it returns, and that it writes only coefficients so that the running state survives. The present band loop looks at the return value and the stability of the sections, and at neither the stored count nor `s1` and `s2`. Since a fresh cascade has zero state, a designer that clears the state leaves exactly the values it found, so even an added state check would prove nothing from that starting point.

So I want one helper that builds a deliberately unusable cascade, and I want every design in this file to start from it. `staleCascade` fills all `maxCascadeSections` slots with NaN coefficients, gives each slot its own non-zero state pair, and sets the count to -1, which no design returns. The slot at index 2, for example, gets `s1` = 3.0 and `s2` = -3.0. A redesign that resets it leaves 0.0 in both, which `keepsState` reports, while today's zero-filled cascade looks identical before and after. Different values per slot also reveal a designer that copies a whole section, state included, from one slot to another.

I considered finite but unstable coefficients, such as a large a2, instead of NaN. They would catch a section that is skipped completely, but not one whose denominator is written while a numerator coefficient is forgotten, because the stability triangle only looks at a1 and a2. With NaN, any single coefficient left unwritten makes the section non-finite. The price is that NaN cannot be compared with `==`, so the one check that needs to see untouched coefficients uses `std::isnan`, and the helper needs `<limits>` for the quiet NaN.

The state check covers all slots and not only the first n, because the header promises that only coefficients are written, without limiting that to the returned sections. I do not assert anything about coefficients after the first n of a valid band design. Biquad.h says that designs leave those records alone, but a fallback chain may probably try a longer candidate before it settles on a shorter one, and that would have to be checked in the implementation first. The sweep's concern here is what the reported sections contain.

The global tilt gets the same starting point and the same state check. Its two sections are tested individually, so a near-zero gain that returned early with 2 and wrote nothing would pass today and fail with NaN coefficients. I leave its stored count out: GlobalTilt.h promises two designed sections and a return value of 2, but it does not say that `out.count` is set, and a test should not invent that requirement. The state check is justified by Biquad.h, which says that designers write only the five coefficients.

The stale cascade also makes the refusal case easy to state. The header says that a type code outside 0 to 20 writes nothing, leaves the count alone and returns 0. The new test uses -1, `BandType::count` and 1000, which are the two nearest invalid codes and one far away, with each slope code. For type -1 it expects a return value of 0, a count still at -1, intact state, and NaN in all five coefficients of every slot. Frequency, gain and Q are ordinary values, because the type alone has to cause the refusal.

Cost matters because the band loop is deeply nested. `staleCascade` and `keepsState` each make one short pass over the slots per design and allocate nothing, and the failure text is only streamed when an assertion fails. I therefore return a bool from `keepsState` and do not run a GoogleTest comparison on every state value. The messages for the count and the state repeat the settings of the design, since a bare mismatch in a sweep of this size would be hard to trace.

The existing checks all stay: the range of n, the stability of each returned section, and the tilt's return value of 2. The loops and the place where `designs` is incremented do not change, so the number of visited combinations is the same as before. The comment at the top of the file has to mention the NaN starting point and the invalid type codes, because otherwise it describes only part of what the tests cover. The comment above the range checks needs the stored count and the state values for the same reason.

@@ -3,7 +3,9 @@
  * frequency, and over every band type with each slope it takes, and asserts that every returned
  * section passes the stability test. sweepFrequenciesAt rebuilds the frequency grid for each rate,
  * so the top frequency scales with fs. A counter then checks that the nested loops visited the
- * expected number of combinations.
+ * expected number of combinations. Every design starts from staleCascade, whose NaN coefficients
+ * make a section that is reported but not written fail, and must keep the running state. Type codes
+ * outside the valid range must leave the cascade untouched.
  */
 #include "BandDesign.h"
 #include "GlobalTilt.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvo::design
@@ -38,6 +41,33 @@
         return frequencies;
     }
 
+    // No design returns this count, so a designer that does not store its own count is noticed.
+    constexpr int staleCount = -1;
+
+    /** A cascade with no usable design in it: every coefficient is NaN, so a section that a designer
+        leaves unwritten fails the stability test, and every slot has its own non-zero state values. */
+    SectionCascade staleCascade()
+    {
+        constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+        SectionCascade cascade;
+        for (int i = 0; i < maxCascadeSections; ++i)
+            cascade.sections[(size_t) i] = { unwritten, unwritten, unwritten, unwritten, unwritten, i + 1.0, -i - 1.0 };
+        cascade.count = staleCount;
+        return cascade;
+    }
+
+    /** True when every slot still has the state values that staleCascade gave it. */
+    bool keepsState (const SectionCascade& cascade)
+    {
+        for (int i = 0; i < maxCascadeSections; ++i)
+        {
+            const auto& section = cascade.sections[(size_t) i];
+            if (section.s1 != i + 1.0 || section.s2 != -i - 1.0)
+                return false;
+        }
+        return true;
+    }
+
     TEST (DesignSweep, EveryDesignIsFiniteAndStable)
     {
         long designs = 0;
@@ -53,14 +83,19 @@
                         for (const double g : sweepGains)
                             for (const double q : sweepQs)
                             {
-                                SectionCascade cascade;
+                                SectionCascade cascade = staleCascade();
                                 const int n = designBand (cascade, f, g, q, type, slope, fs);
                                 ++designs;
 
-                                // The returned section count must lie in 1..8, and only those
-                                // first n sections are checked for stability.
+                                // The returned section count must lie in 1..8 and equal the stored
+                                // one, and only those first n sections are checked for stability.
+                                // The state values must survive in every slot.
                                 ASSERT_GE (n, 1);
                                 ASSERT_LE (n, 8);
+                                ASSERT_EQ (cascade.count, n) << "fs " << fs << " type " << type << " slope " << slope
+                                                             << " f " << f << " g " << g << " q " << q;
+                                ASSERT_TRUE (keepsState (cascade)) << "fs " << fs << " type " << type << " slope "
+                                                                   << slope << " f " << f << " g " << g << " q " << q;
                                 for (int i = 0; i < n; ++i)
                                     ASSERT_TRUE (passesStabilityTest (cascade.sections[(size_t) i]))
                                         << "fs " << fs << " type " << type << " slope " << slope << " f " << f << " g "
@@ -75,15 +110,32 @@
         EXPECT_EQ (designs, 6L * (5 * Slope::count + 16) * sweepFrequencies * 24 * 13);
     }
 
+    TEST (DesignSweep, UnknownTypeLeavesTheCascadeUntouched)
+    {
+        for (const int type : { -1, BandType::count, 1000 })
+            for (int slope = 0; slope < Slope::count; ++slope)
+            {
+                SectionCascade cascade = staleCascade();
+                EXPECT_EQ (designBand (cascade, 1000.0, 6.0, 1.0, type, slope, 48000.0), 0) << type << " " << slope;
+                EXPECT_EQ (cascade.count, staleCount) << type << " " << slope;
+                EXPECT_TRUE (keepsState (cascade)) << type << " " << slope;
+                for (const auto& section : cascade.sections)
+                    EXPECT_TRUE (std::isnan (section.b0) && std::isnan (section.b1) && std::isnan (section.b2) &&
+                                 std::isnan (section.a1) && std::isnan (section.a2))
+                        << type << " " << slope;
+            }
+    }
+
     TEST (DesignSweep, GlobalTiltIsStableAtEveryRateAndGain)
     {
         for (const double fs : sweepRates)
             for (const double t : sweepGains)
             {
-                SectionCascade cascade;
+                SectionCascade cascade = staleCascade();
                 // The tilt must always be exactly two sections, including for the near-zero gains
-                // in the list.
+                // in the list, and both must really be written.
                 ASSERT_EQ (designGlobalTilt (cascade, t, fs), 2);
+                EXPECT_TRUE (keepsState (cascade)) << fs << " " << t;
                 EXPECT_TRUE (passesStabilityTest (cascade.sections[0])) << fs << " " << t;
                 EXPECT_TRUE (passesStabilityTest (cascade.sections[1])) << fs << " " << t;
             }
